When PNG or zlib encoding stops the program, the error stream shows only "zlib", "en-tête PNG" or "données PNG". Each of these texts covers several causes, so the line does not say which value was wrong. After the existing text, we want a short French detail: the refused side, colour type or depth; the byte count received and the rows expected; or the compression step that failed, with the position and length of its block and zlib's code where there is one. What is accepted, what is refused and the encoded bytes must stay the same.

The encoder treats bad arguments and compressor failures as programming errors and calls `fatal`, which prints a short text and aborts. That policy is right here, but the text is all that remains afterwards. At present every such call passes one bare string, so the person who reads the error stream learns which family of check failed and nothing about the values involved.

The "zlib" text is the most ambiguous. Five separate checks print it: a failed `inflateInit2`, an `inflate` return code other than `Z_OK`, input that runs out before the final block, a null compressor from `libdeflate_alloc_compressor`, and a zero length from `libdeflate_deflate_compress`. The null compressor suggests a lack of memory, while a bad `inflate` code suggests a damaged stream. These call for quite different investigations, yet they produce the same line.

The "en-tête PNG" text has a similar problem. In `png_encode` a single condition joins five tests: zero width, zero height, each side above `kPngMax`, and an illegal pair of colour type and depth. A caller that passes a computed width which ended up as 0 sees the same message as one that passes a wrong depth. The values are at hand when the check fails, and they are simply dropped.

Take `png_encode` with width 4, height 3, colour type 2 and depth 4. Both sides are fine, but `legal_depth` accepts only 8 or 16 for that colour type, so the program stops with "en-tête PNG". With the new lines, `header_fault` gets past the two sides and the colour type, and the line becomes "en-tête PNG: profondeur 4 interdite pour le type de couleur 2". That names the argument to correct.

The second example is a mismatch that is easy to make: RGBA bytes passed as RGB. For 4 by 3 pixels at depth 8 and colour type 2, `row` is 12 and the right length is 36 bytes, but the caller passes 48. Then 48 / 12 is 4, which differs from the height 3, and today the output is "données PNG". The new detail reads "octets reçus : 48, attendus : 3 x 12 (lignes x octets par ligne)". A factor of 4 against 3 is then easy to spot.

`fatal` already takes an optional second argument for such a detail and prints it after a colon, so the mechanism exists and only the calls have to use it. I keep the first argument exactly as it is in every case. The documented contract is that the program stops with these texts, and a line that still begins with them honours it. Returning an `Error` instead would move programming mistakes into the path meant for a refused resolution, which is a different decision.

For the header I want one function that both decides and explains. If `png_encode` kept its long condition and a second function worked out the reason, the two could drift apart, and a refused header could end up with an empty explanation. So `header_fault` returns the first refused field as text, or an empty string when the header is legal, and `png_encode` stops exactly when the string is not empty. The accepted set is unchanged, because the function tests the same side bounds and still asks `legal_depth`.

The colour type gets its own branch before the depth. `legal_depth` returns false for a type for which `samples_of` gives 0, whatever the depth. Without the extra branch, a palette type of 3 with depth 8 would be reported as a forbidden depth, which would send the reader after the wrong argument. With it, the detail says "type de couleur 3 non pris en charge". When several fields are wrong, only the first is named, in the order width, height, colour type, depth.

For the length I print the two factors rather than their product. The sides may each be as large as `kPngMax`, and a row of four 16-bit samples takes 8 bytes per pixel, so height times `row` can pass 64 bits. The existing check divides and so never forms that product, and a diagnostic that wrapped around would be worse than none. Showing rows times bytes per row also tells the reader how the expectation was built.

`png_1bit` needs some care. It tests only for zero sides before it compares the mask length, and an oversized side with a short mask currently stops with "données PNG". If I replaced its first test with the full header check, that case would switch to "en-tête PNG". I therefore leave both conditions and their order alone and only add the detail. A zero side always yields a non-empty `header_fault`, so that call never prints the bare text.

The mask check in `png_1bit` also differs in that a longer mask is accepted. With width 2, height 2 and a mask of 3 bytes, 3 / 2 is 1, which is below 2, so it stops; the detail becomes "octets reçus : 3, attendus : 2 x 2 (lignes x octets par ligne)". The same wording serves both functions, since it states what the rows need. It does not claim that a surplus is refused there.

For compression failures the useful facts are the step and the block. The pipeline stage already has `from`, the offset of the block in its input, so I pass it through `deflate_piece` to `stream_bits`, next to the length that is already there. Both functions are helpers of the block compressor, and the offset influences nothing but the detail. For the two zlib calls I add the return code, and zlib's own `msg` when it is not null, since zlib does not set one for every error.

There is a cost to consider on the stopping path: building the detail allocates a small string. If the compressor could not be allocated because memory is completely exhausted, that string could fail too and throw `std::bad_alloc` instead of reaching the abort. The strings are tiny compared with the buffers in play, so I accept this. On the successful path, an empty `std::string` from `header_fault` is the only addition, and it is negligible beside the encoding.

A test should pin down that each stop still begins with its old text and then carries the right values: the depth case above, a zero width, colour type 3, and the 48-byte buffer. The side bound deserves one case at 2147483648, one above `kPngMax`. The "zlib" stops are hard to provoke from outside, so I would leave them to review. Any existing check that compares the whole error line for equality still has to be looked for, because that line does get longer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/saturate.h"
@@ -74,9 +75,26 @@
   std::size_t end = 0;
 };
 
-StreamBits stream_bits(std::span<const std::uint8_t> raw, std::size_t length) {
+// The detail of a "zlib" stop: the step that failed and the block of the input it
+// worked on, by its offset and length in bytes.
+std::string block_fault(const char* step, std::size_t from, std::size_t length) {
+  return std::string(step) + ", bloc à l'octet " + std::to_string(from) + ", longueur " + std::to_string(length);
+}
+
+// The same for a call of zlib, with the code it returned and its message when it
+// left one.
+std::string inflate_fault(const char* step, std::size_t from, std::size_t length, int rc, const z_stream& zs) {
+  std::string detail = block_fault(step, from, length) + ", code " + std::to_string(rc);
+  if (zs.msg != nullptr) detail += std::string(" (") + zs.msg + ")";
+  return detail;
+}
+
+// `raw` is the compressed form of the `length` input bytes at offset `from`.
+StreamBits stream_bits(std::span<const std::uint8_t> raw, std::size_t from, std::size_t length) {
   z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) fatal("zlib");
+  if (const int rc = inflateInit2(&zs, -15); rc != Z_OK) {
+    fatal("zlib", inflate_fault("inflateInit2", from, length, rc, zs));
+  }
   std::vector<std::uint8_t> sink(std::max<std::size_t>(length, 1));
   zs.next_in = const_cast<Bytef*>(raw.data());
   zs.avail_in = static_cast<uInt>(raw.size());
@@ -85,12 +103,12 @@
     zs.next_out = sink.data();
     zs.avail_out = static_cast<uInt>(sink.size());
     const int rc = inflate(&zs, Z_BLOCK);
-    if (rc != Z_OK) fatal("zlib");
+    if (rc != Z_OK) fatal("zlib", inflate_fault("inflate", from, length, rc, zs));
     // Z_BLOCK stops after each block's end; the low six bits of data_type count the
     // bits inflate holds but has not used, 64 marks the final block
     const std::size_t used = 8 * (raw.size() - zs.avail_in) - static_cast<std::size_t>(zs.data_type & 63);
     if ((zs.data_type & 128) == 0) {
-      if (zs.avail_in == 0) fatal("zlib");
+      if (zs.avail_in == 0) fatal("zlib", block_fault("flux sans bloc final", from, length));
       continue;
     }
     if ((zs.data_type & 64) != 0) {
@@ -105,16 +123,17 @@
 
 // The raw deflate stream of `in` at kLevel; unless `last`, ending in a non-final
 // empty stored block on a byte boundary, so that another stream can follow.
-std::vector<std::uint8_t> deflate_piece(std::span<const std::uint8_t> in, bool last) {
+// `from` is the offset of `in` in the whole input, told only when the program stops.
+std::vector<std::uint8_t> deflate_piece(std::span<const std::uint8_t> in, std::size_t from, bool last) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
-  if (c == nullptr) fatal("zlib");
+  if (c == nullptr) fatal("zlib", block_fault("compresseur non alloué", from, in.size()));
   std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(c, in.size()) + 8);
   const std::size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
   libdeflate_free_compressor(c);
-  if (n == 0) fatal("zlib");
+  if (n == 0) fatal("zlib", block_fault("compression sans résultat", from, in.size()));
   out.resize(n);
   if (last) return out;
-  const StreamBits bits = stream_bits(out, in.size());
+  const StreamBits bits = stream_bits(out, from, in.size());
   // clear BFINAL (the header's first bit, bits run from the low end of a byte)
   out[bits.last_header / 8] &= static_cast<std::uint8_t>(~(1u << (bits.last_header % 8)));
   out.resize((bits.end + 7) / 8);
@@ -154,7 +173,7 @@
                 Block& b = blocks[i];
                 b.length = n;
                 b.adler = adler32_z(adler32(0, nullptr, 0), in.data(), n);
-                b.out = deflate_piece(in, i + 1 == count);
+                b.out = deflate_piece(in, from, i + 1 == count);
                 return i;
               }) &
           tbb::make_filter<std::size_t, void>(tbb::filter_mode::serial_in_order, [&](std::size_t i) {
@@ -224,6 +243,34 @@
   return samples_of(color_type) != 0 && (depth == 8 || depth == 16);
 }
 
+// What is wrong with one side of an image, or nothing when a PNG may have it.
+std::string side_fault(const char* name, std::uint32_t side) {
+  if (side != 0 && side <= kPngMax) return {};
+  return std::string(name) + " " + std::to_string(side) + " hors de 1 à " + std::to_string(kPngMax);
+}
+
+// The detail of an "en-tête PNG" stop: the first field refused, with its value;
+// empty exactly when the header is legal.
+std::string header_fault(std::uint32_t width, std::uint32_t height, std::uint8_t color_type, std::uint8_t depth) {
+  if (std::string fault = side_fault("largeur", width); !fault.empty()) return fault;
+  if (std::string fault = side_fault("hauteur", height); !fault.empty()) return fault;
+  // told apart from the depth: no depth is legal for a type that is not written
+  if (samples_of(color_type) == 0) {
+    return "type de couleur " + std::to_string(color_type) + " non pris en charge";
+  }
+  if (!legal_depth(color_type, depth)) {
+    return "profondeur " + std::to_string(depth) + " interdite pour le type de couleur " + std::to_string(color_type);
+  }
+  return {};
+}
+
+// The detail of a "données PNG" stop: the bytes given and the rows needed. The
+// two factors are told, not their product, which may not fit 64 bits.
+std::string length_fault(std::size_t given, std::uint32_t height, std::size_t row) {
+  return "octets reçus : " + std::to_string(given) + ", attendus : " + std::to_string(height) + " x " +
+         std::to_string(row) + " (lignes x octets par ligne)";
+}
+
 }  // namespace
 
 Result<void> check_dpi(float dpi) {
@@ -235,12 +282,14 @@
                                              std::uint8_t color_type, std::uint8_t bit_depth,
                                              std::span<const std::uint8_t> pixels,
                                              std::optional<float> dpi) {
-  if (width == 0 || height == 0 || width > kPngMax || height > kPngMax || !legal_depth(color_type, bit_depth)) {
-    fatal("en-tête PNG");
+  if (const std::string fault = header_fault(width, height, color_type, bit_depth); !fault.empty()) {
+    fatal("en-tête PNG", fault);
   }
   const std::uint64_t bits = std::uint64_t{width} * static_cast<std::uint64_t>(samples_of(color_type)) * bit_depth;
   const std::size_t row = static_cast<std::size_t>((bits + 7) / 8);
-  if (pixels.size() / row != height || pixels.size() % row != 0) fatal("données PNG");
+  if (pixels.size() / row != height || pixels.size() % row != 0) {
+    fatal("données PNG", length_fault(pixels.size(), height, row));
+  }
   std::uint32_t ppm = 0;
   if (dpi) {
     if (auto ok = check_dpi(*dpi); !ok) return Error{ok.error()};
@@ -294,8 +343,8 @@
 
 Result<std::vector<std::uint8_t>> png_1bit(std::span<const std::uint8_t> mask, std::uint32_t width,
                                            std::uint32_t height, std::optional<float> dpi) {
-  if (width == 0 || height == 0) fatal("en-tête PNG");
-  if (mask.size() / width < height) fatal("données PNG");
+  if (width == 0 || height == 0) fatal("en-tête PNG", header_fault(width, height, kGrey, 1));
+  if (mask.size() / width < height) fatal("données PNG", length_fault(mask.size(), height, width));
   const std::size_t stride = (std::size_t{width} + 7) / 8;
   std::vector<std::uint8_t> packed(stride * height, 0);
   // rows are packed on every thread: each writes only its own bytes
